Tone is hard to work on because the recipes for its five kinds share one block of state and one loop. Every call sets up the filters of every kind, whichever kind is asked for, and nothing in the setup says which filter belongs to which recipe. Please restructure it so that each kind's filters sit beside the recipe that uses them, only the requested kind's filters are set up, and the pitch and phase handling common to all kinds stands apart, written once. Callers and rendered sounds must not change, including seeds, vowel clamping and finishing.

Tone does two jobs at once. One is common to every kind: seed a Random, size the output, walk through the samples, apply vibrato and glide, accumulate the phase, draw noise, and finish the sound. The other is the recipe of one kind, meaning which harmonics, filters and envelope make a flute or a sax. Both jobs live in the same function body, with the recipes inside a switch that sits inside the sample loop.

The awkward part is the state. Filters have to outlive a single sample, so all of them are declared above the loop, far from the case that uses them. Every call builds nine Biquad objects: breath, knock, three formants, saxBody, saxBite, saxTop and reedTop. Flute, Reed and Angklung each use one of them, Voice uses three, and Sax uses four. The names help for the sax and the reed, but breath serves both Flute and Sax, and I can learn that only by searching the cases.

The cost in time is small, because building a filter is cheap next to rendering. The switch runs for each sample, so a note of 1.0 s at 44100 Hz goes through it 44100 times with the same answer, and that hardly matters either beside the sine calls. The real cost is in maintenance. Adding a kind or retuning one means touching two distant parts of the function and checking that no other kind relies on the filter being changed.

I want the shared work in one function template, RenderNote, which takes the ToneParams and a callable that returns one sample. Tone then switches on p.kind once. Each case declares its own filters and passes a lambda holding its recipe. The file already uses this pattern on a smaller scale: Harmonics is a template that takes the level of each harmonic as a callable.

An alternative is a small struct per kind, with the filters as members and an operator() for the recipe. That also separates the state, but it needs a constructor or member initialisers for each kind and moves the recipes away from Tone. Five local lambdas say the same with less code. A base class with a virtual sample method would add an indirect call per sample and still need the five types. Building the filters conditionally while keeping the loop as it is would leave the recipes and their state apart, which is the actual problem.

The callable receives t, freq, phase and noise as four arguments. I consider a struct for them, but there is only one place that makes the call, and plain parameters keep the names that the recipes already use. Where a recipe has no use for an argument, I leave the parameter unnamed: Flute and Angklung ignore freq, and Reed ignores noise. That documents the dependency and avoids warnings about unused parameters.

The lambdas capture by reference. That is safe because RenderNote calls the lambda only while it runs, and the filters live in the enclosing case until it returns. Taking the callable by value copies only the captures, so Process still advances the one filter declared in the case. Each case needs its own braces, since it now declares variables with initialisers.

The sounds must stay the same, so the noise sequence matters most. The present loop calls rng.Bipolar() exactly once per sample for every kind, including Reed, which never uses the value. RenderNote keeps one draw per sample from a Random seeded with p.seed. The n-th sample of a note therefore gets the same noise value as it does now.

The arithmetic has to keep its order and types as well. Vibrato still scales p.freq first, the glide factor follows, and the phase is advanced before the recipe sees it. The phase also stays unwrapped, since Angklung takes the sine of 4.2 times the phase, and I move the comment that explains this together with the code. In Flute and Reed, multiplying v by the envelope in place becomes a return of the product, which is the same float multiplication.

Take an Angklung note at 440 Hz with no glide as an example. At the first sample t is 0, the vibrato factor is 1, and the phase becomes about 0.0627. The envelope env is 1, because only the first knock counts. The three sines add up to about 0.184, and the knock filter contributes its output times 0.3. The present lines compute this with eight other filters standing idle. The new lines reach the same sum with knock as the only filter built.

Flute shows the envelope path. At t equal to 0, NoteEnvelope returns 0 because its attack of 0.003 s has just begun, so the first sample is 0 before finishing, now and afterwards. The breath filter still processes that first noise value, because the recipe is evaluated in full before the envelope is applied. Its state at the second sample therefore matches too.

Two edge cases need care. A vowel outside 0 to 3 is clamped today, so 7 selects the last row, and the clamp moves into the Voice case as it is. A kind outside the enumerators matches no case at present, which leaves v at 0 and produces silence that still goes through FinishOneShot. Once every case returns, that path needs a return of its own, so I end Tone with a RenderNote call whose recipe yields 0. This keeps the result and also prevents a warning about reaching the end of a non-void function.

The signature of Tone stays as declared, so the packs, which call it with designated initialisers for kind, freq, length and seed, need no change. The overview comment at the top says that Tone drives the phase and seeds its own Random. That is no longer accurate once RenderNote does both, so I reword it to name RenderNote.

A test should render each of the five kinds with a fixed seed and compare the samples with those from the present code, using a non-zero glide and vibrato in at least one case. It should also cover a vowel above 3 and a kind value outside the enumerators. I would allow a tiny tolerance in that comparison, because a compiler may fuse multiplications and additions differently once the code is inlined in another shape. Two renders with equal parameters should still be identical within one build.

@@ -1,10 +1,10 @@
 /*
  * Synthesises pitched one-shot sounds sample by sample and mixes finished sounds into loops. Modal
- * sums decaying sine partials described by a ModalParams, which three presets fill in; Tone drives
- * one running phase through a per-kind recipe of harmonics, filtered noise and envelope. Both seed
- * their own Random and end with FinishOneShot, so renders share no state here. RenderLoop places
- * rendered samples at beat positions, and the last three functions turn notes or scale degrees
- * into frequencies.
+ * sums decaying sine partials described by a ModalParams, which three presets fill in; Tone sets up
+ * one kind's filters and hands its recipe of harmonics, filtered noise and envelope to RenderNote,
+ * which runs the phase. Modal and RenderNote each seed their own Random and end with FinishOneShot,
+ * so renders share no state here. RenderLoop places rendered samples at beat positions, and the
+ * last three functions turn notes or scale degrees into frequencies.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +33,30 @@
   float body = static_cast<float>(sustain + (1.0 - sustain) * std::exp(-(t - attack) / 0.12));
   if (t > length - release) body *= static_cast<float>(std::max(0.0, (length - t) / release));
   return body;
+}
+
+// Renders one note: everything the tone kinds have in common. voice(t, freq, phase, noise) returns
+// the sample at t seconds, given the pitch after vibrato and glide, the running phase at that pitch
+// and one draw of white noise. It is called once per sample, in order, so it may drive filters.
+template <class Voice>
+Samples RenderNote(const ToneParams& p, Voice voice) {
+  Random rng(p.seed);
+  Samples out(Frames(p.length));
+  double phase = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double vib = 1.0 + p.vibrato * std::sin(kTwoPi * 5.3 * t) * std::min(1.0, t / 0.25);
+    // p.freq is the starting pitch: a glide of 0.1 takes 440 Hz to 484 Hz over 0.15 s and holds it
+    // there.
+    double freq = p.freq * vib * (1.0 + p.glide * std::min(1.0, t / 0.15));
+    // Accumulating the phase lets pitch move without clicks. It must stay unwrapped, because
+    // Angklung uses 4.2 times the phase, which would jump if a full turn were subtracted.
+    phase += kTwoPi * freq / kRate;
+    // The noise is drawn even for voices that ignore it, so all kinds step through the seed alike.
+    out[i] = voice(t, freq, phase, rng.Bipolar());
+  }
+  FinishOneShot(out);
+  return out;
 }
 
 }  // namespace
@@ -107,73 +131,66 @@
 }
 
 Samples Tone(const ToneParams& p) {
-  Random rng(p.seed);
-  Samples out(Frames(p.length));
-  double phase = 0;
-  auto breath = Biquad::BandPass(p.freq * 2, 3.0);
-  auto knock = Biquad::BandPass(1500, 1.2);
-  // Vowel formants, one row per vowel: a, e, o, i.
-  constexpr std::array<std::array<double, 3>, 4> kFormants = {
-      {{800, 1200, 2800}, {500, 1900, 2600}, {450, 850, 2600}, {300, 2300, 3000}}};
-  const auto& vowel = kFormants[static_cast<size_t>(std::clamp(p.vowel, 0, 3))];
-  std::array<Biquad, 3> formants = {Biquad::BandPass(vowel[0], 5), Biquad::BandPass(vowel[1], 7),
-                                    Biquad::BandPass(vowel[2], 9)};
-  auto saxBody = Biquad::Peak(550, 1.5, 8.0);
-  auto saxBite = Biquad::Peak(1600, 2.0, 6.0);
-  auto saxTop = Biquad::LowPass(4200, 0.7);
-  auto reedTop = Biquad::LowPass(3500, 0.7);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double vib = 1.0 + p.vibrato * std::sin(kTwoPi * 5.3 * t) * std::min(1.0, t / 0.25);
-    // p.freq is the starting pitch: a glide of 0.1 takes 440 Hz to 484 Hz over 0.15 s and holds it
-    // there.
-    double freq = p.freq * vib * (1.0 + p.glide * std::min(1.0, t / 0.15));
-    // Accumulating the phase lets pitch move without clicks. It must stay unwrapped, because
-    // Angklung uses 4.2 times the phase, which would jump if a full turn were subtracted.
-    phase += kTwoPi * freq / kRate;
-    float noise = rng.Bipolar();
-    float v = 0;
-    switch (p.kind) {
-      case ToneKind::Flute:
-        v = static_cast<float>(std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase)) +
-            breath.Process(noise) * 0.6f + noise * 0.25f * Decay(t, 0.02);
-        v *= NoteEnvelope(t, p.length, 0.003, 0.75);
-        break;
-      case ToneKind::Reed:
+  switch (p.kind) {
+    case ToneKind::Flute: {
+      auto breath = Biquad::BandPass(p.freq * 2, 3.0);
+      return RenderNote(p, [&](double t, double, double phase, float noise) {
+        float v = static_cast<float>(std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase)) +
+                  breath.Process(noise) * 0.6f + noise * 0.25f * Decay(t, 0.02);
+        return v * NoteEnvelope(t, p.length, 0.003, 0.75);
+      });
+    }
+    case ToneKind::Reed: {
+      auto reedTop = Biquad::LowPass(3500, 0.7);
+      return RenderNote(p, [&](double t, double freq, double phase, float) {
         // These weights are those of a 30% pulse wave, so every tenth harmonic drops out.
-        v = reedTop.Process(Harmonics(phase, freq, [](int k) { return std::sin(0.3 * std::numbers::pi * k) / k; }));
-        v *= NoteEnvelope(t, p.length, 0.001, 0.85);
-        break;
-      case ToneKind::Sax:
-        v = Harmonics(phase, freq, [](int k) { return 1.0 / k; });
+        float pulse = Harmonics(phase, freq, [](int k) { return std::sin(0.3 * std::numbers::pi * k) / k; });
+        return reedTop.Process(pulse) * NoteEnvelope(t, p.length, 0.001, 0.85);
+      });
+    }
+    case ToneKind::Sax: {
+      auto breath = Biquad::BandPass(p.freq * 2, 3.0);
+      auto saxBody = Biquad::Peak(550, 1.5, 8.0);
+      auto saxBite = Biquad::Peak(1600, 2.0, 6.0);
+      auto saxTop = Biquad::LowPass(4200, 0.7);
+      return RenderNote(p, [&](double t, double freq, double phase, float noise) {
+        float v = Harmonics(phase, freq, [](int k) { return 1.0 / k; });
         v = saxTop.Process(saxBite.Process(saxBody.Process(v * 0.4f))) + breath.Process(noise) * 0.3f;
         // The envelope goes in before Saturate, so the drive eases off as the note decays.
-        v = Saturate(v * NoteEnvelope(t, p.length, 0.001, 0.7), 1.6f);
-        break;
-      case ToneKind::Angklung: {
+        return Saturate(v * NoteEnvelope(t, p.length, 0.001, 0.7), 1.6f);
+      });
+    }
+    case ToneKind::Angklung: {
+      auto knock = Biquad::BandPass(1500, 1.2);
+      return RenderNote(p, [&](double t, double, double phase, float noise) {
         // Shaken bamboo: the frame knocks the tube again every 70 ms.
         float env = 0;
         // Adds up the knocks so far: at 0.15 s three overlap, weighted 1, 0.86 and 0.74. This kind
         // skips NoteEnvelope, so the knocks alone shape its loudness.
         for (int k = 0; k * 0.07 <= t; ++k) env += static_cast<float>(std::pow(0.86, k)) * Decay(t - k * 0.07, 0.05);
-        v = static_cast<float>(std::sin(phase) + 0.55 * std::sin(2 * phase) + 0.2 * std::sin(4.2 * phase)) * env +
-            knock.Process(noise) * env * 0.3f;
-        break;
-      }
-      case ToneKind::Voice: {
+        return static_cast<float>(std::sin(phase) + 0.55 * std::sin(2 * phase) + 0.2 * std::sin(4.2 * phase)) * env +
+               knock.Process(noise) * env * 0.3f;
+      });
+    }
+    case ToneKind::Voice: {
+      // Vowel formants, one row per vowel: a, e, o, i.
+      constexpr std::array<std::array<double, 3>, 4> kFormants = {
+          {{800, 1200, 2800}, {500, 1900, 2600}, {450, 850, 2600}, {300, 2300, 3000}}};
+      const auto& vowel = kFormants[static_cast<size_t>(std::clamp(p.vowel, 0, 3))];
+      std::array<Biquad, 3> formants = {Biquad::BandPass(vowel[0], 5), Biquad::BandPass(vowel[1], 7),
+                                        Biquad::BandPass(vowel[2], 9)};
+      return RenderNote(p, [&](double t, double freq, double phase, float noise) {
         float glottal = Harmonics(phase, freq, [](int k) { return 1.0 / (k * k * 0.5 + 0.5); });
         float voiced = 0;
         for (size_t f = 0; f < formants.size(); ++f)
           voiced += formants[f].Process(glottal + noise * 0.05f) / (1.0f + f);
         float breathy = noise * 0.4f * Decay(t, 0.03);
-        v = Saturate((voiced * 2.5f + breathy) * NoteEnvelope(t, p.length, 0.001, 0.6), 1.4f);
-        break;
-      }
-    }
-    out[i] = v;
-  }
-  FinishOneShot(out);
-  return out;
+        return Saturate((voiced * 2.5f + breathy) * NoteEnvelope(t, p.length, 0.001, 0.6), 1.4f);
+      });
+    }
+  }
+  // A kind outside the enumerators has no recipe and renders silence.
+  return RenderNote(p, [](double, double, double, float) { return 0.0f; });
 }
 
 Samples RenderLoop(double bpm, int bars, const std::vector<LoopHit>& hits) {
